FlatFieldGain goes wrong for apertures that mix positive and negative weights. It adds the weights in row order and rounds at each step. The weights {1e308, 1e308, -1e308} are therefore refused as overflowing, although they sum to 1e308, and {1, 1e16, -1e16} are refused as summing to 0. Weights that cancel exactly can leave a tiny gain where the header promises an error. Hosts divide their samples by this gain. With mixed signs it should follow the true sum of the weights, whatever their order. Gains for weights of one sign must stay as they are.

FlatFieldGain promises the sum of the weights over rasterHeight. The present loop visits the weights row by row, refuses any weight that is not finite, and does `sum += w` on one double. Each addition rounds to 53 bits, and a partial sum past the largest double becomes infinite and never comes back. For weights of one sign that is harmless in practice, because the total only grows and the accumulated error stays small relative to it. Once signs are mixed, the partial sums can be far larger than the final sum, and then both effects matter.

The overflow case is the plainest. With weights {1e308, 1e308, -1e308} and a rasterHeight of 1, the second addition gives infinity, the third leaves it there, and the `std::isfinite(sum)` check throws. The true sum is 1e308, an ordinary finite double. The same three weights ordered as {1e308, -1e308, 1e308} are accepted today and give 1e308. A uniform field does not care which cell holds which weight, so the answer should not depend on it either.

The rounding case is quieter. For {1, 1e16, -1e16} the first addition is 1 + 1e16, which rounds back to 1e16, and the last one leaves 0. The header documents a gain of 0 as an error, so this aperture is refused even though its weights sum to 1. Adding a fourth weight of 1 makes it worse, because the loop then returns 1 where the true sum is 2. A host dividing by that gain gets everything at twice the intended value, with no error to hint at it.

The opposite failure exists as well. The weights {0.3, 0.1, -0.3, -0.1} cancel exactly, since each value is matched by its own negative. The loop nevertheless goes through 0.4 and 0.10000000000000003 and ends at about 2.8e-17. That is a normal number, so it can pass as a gain although nothing but rounding error is in it. The header says that weights summing to 0 are an error, so this aperture should be refused.

I first consider a compensated sum that carries a single correction term. It would repair simple examples such as {1, 1e16, -1e16}, but it holds only about two doubles' worth of bits, so a wider spread of magnitudes defeats it. It also does nothing about a partial sum that overflows. Scaling all weights down to make headroom would avoid the overflow, but it would lose the low bits of subnormal weights, which is a poor trade in a function that cares about very small gains.

A fixed-point total avoids both problems. Every finite double is a multiple of 2^-1074 and lies below 2^1024, so 2098 bits are enough to place any weight exactly. I split that range into 66 limbs of 32 bits, each held in a `std::int64_t`. A weight is cut into chunks with `std::ilogb`, `std::ldexp` and `std::trunc`. Each chunk is a leading part of the value that remains, so scaling it and subtracting it are exact. A 53-bit significand spans at most three limbs, so the inner loop runs at most three times per weight.

The spare bits in each limb make carrying during the loop unnecessary. An aperture may not pass Imaging::kMaxObjectBytes, which is 4 GiB or 2^29 doubles. A weight adds less than 2^32 in magnitude to any one limb, so a limb stays below 2^61. I want a `static_assert` on that count, because someone raising the size limit later would otherwise have no reason to think of this function. Carries are then resolved once, from the lowest limb upwards.

Turning the limbs back into a double needs some care, because after carrying they may still have different signs. Reading from the top and computing `head * 2^32 + limb` is exact while the result stays below 2^53, so cancellation between neighbouring limbs happens without loss. Once `head` reaches 2^53, the limbs below it amount to less than one unit of `head`, and reading can stop. Only then does `std::ldexp` apply the real exponent, so a total just under the largest double does not overflow on the way. A true sum beyond the range still becomes infinite and meets the same finiteness check.

The result is not guaranteed to be the nearest double to the true sum, since the final rounding and the dropped tail both contribute. It is off by about one unit in the last place at most, and that bound does not grow with the number of weights or with the amount of cancellation. It is 0 only when the weights really sum to 0. Because the limbs are integers, the order of the weights cannot change the result at all.

I do not want to send every aperture down this path. Callers use GaussianAperture, DiskAperture and BoxAperture, none of which produces a negative weight, and tools/render and the example stream divide by the gain. A more precise total for a Gaussian could differ from today's in the last bit, and rendered output might probably shift with it. So the existing loop keeps its sum and also notes whether it has met positive and negative weights. Only when both occur is the total taken again through the limbs. Mixed apertures that work today may therefore see their gain move slightly, which is the point of the change.

Keeping the first loop also preserves the order of errors. A weight that is not finite is still reported with its cell before any total is looked at, and `WideSum` never receives an infinity or a NaN, which its chunking could not handle. The second pass costs time only for mixed apertures, and the limbs take 528 bytes of stack, so no allocation is added.

Tests should pin {1e308, 1e308, -1e308} and its reordering to 1e308, {1, 1e16, -1e16} to 1, and {1, 1e16, -1e16, 1} to 2, all with a rasterHeight of 1. The cancelling set {0.3, 0.1, -0.3, -0.1} should throw std::invalid_argument, and two weights of 1e308 alone should still be refused. A pair such as twice the smallest subnormal and minus one of it is worth checking too, since its sum is too small for a gain. It still has to be checked whether the fuzz harness, which calls this function, predicts its refusals from a running sum of its own.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 namespace VantorLib {
@@ -16,6 +17,19 @@
 
 using Vantor::detail::ThrowInvalidArgument;
 using Vantor::detail::ThrowSizeLimit;
+
+// WideSum's fixed-point total: limb 0 starts at the last bit of the smallest subnormal double, and
+// the highest limb takes in the first bit of the largest double.
+constexpr int kLimbBits = 32;
+constexpr std::int64_t kLimbBase = std::int64_t{1} << kLimbBits;
+constexpr int kLowestBit =
+    std::numeric_limits<double>::min_exponent - std::numeric_limits<double>::digits;  // -1074
+constexpr int kLimbCount =
+    (std::numeric_limits<double>::max_exponent - kLowestBit + kLimbBits - 1) / kLimbBits;  // 66
+
+// A weight adds less than 2^32 to a limb, so 2^30 of them leave room for the carries.
+static_assert(Imaging::kMaxObjectBytes / sizeof(double) <= (std::uint64_t{1} << 30),
+              "the weights of one aperture could overflow a limb of WideSum");
 
 void RequirePositiveFinite(const char* function, const char* name, double value) {
   if (!std::isfinite(value) || !(value > 0.0)) {
@@ -37,6 +51,37 @@
                    " weights, over the size limit of ", Imaging::kMaxObjectBytes, " bytes");
   }
   return static_cast<std::int32_t>(side);
+}
+
+// The sum of `count` finite weights, totalled without rounding and without overflow on the way;
+// only the result is rounded. It is 0 only if the weights sum to exactly 0, infinite only if their
+// sum is past the largest double, and the same in whatever order they come.
+double WideSum(const double* weights, std::size_t count) {
+  std::int64_t limbs[kLimbCount] = {};
+  for (std::size_t i = 0; i < count; ++i) {
+    double rest = weights[i];
+    while (rest != 0.0) {  // at most three times: 53 bits touch no more than three limbs
+      const int limb = (std::ilogb(rest) - kLowestBit) / kLimbBits;
+      const int exponent = kLowestBit + limb * kLimbBits;
+      const double chunk = std::trunc(std::ldexp(rest, -exponent));
+      limbs[limb] += static_cast<std::int64_t>(chunk);
+      rest -= std::ldexp(chunk, exponent);  // exact: chunk holds the leading bits of rest
+    }
+  }
+  for (int i = 0; i + 1 < kLimbCount; ++i) {
+    limbs[i + 1] += limbs[i] / kLimbBase;
+    limbs[i] %= kLimbBase;
+  }
+  // The limbs may differ in sign. Below 2^53 head is an exact integer, so they cancel without
+  // loss; from there on the limbs still unread are worth less than one unit of head.
+  const double exactBelow = std::ldexp(1.0, std::numeric_limits<double>::digits);
+  double head = 0.0;
+  int lowest = kLimbCount;
+  while (lowest > 0 && std::abs(head) < exactBelow) {
+    --lowest;
+    head = head * static_cast<double>(kLimbBase) + static_cast<double>(limbs[lowest]);
+  }
+  return std::ldexp(head, kLowestBit + lowest * kLimbBits);
 }
 
 // A side x side profile whose weight at squared distance d2 from the centre is weight(d2).
@@ -99,6 +144,8 @@
   }
   const double* const weights = aperture.Data();
   double sum = 0.0;
+  bool anyPositive = false;
+  bool anyNegative = false;
   for (std::int32_t y = 0; y < size.Height; ++y) {
     for (std::int32_t x = 0; x < size.Width; ++x) {
       const double w = weights[static_cast<std::size_t>(std::int64_t{y} * size.Width + x)];
@@ -106,7 +153,15 @@
         ThrowInvalidArgument(kFunction, ": the aperture's weight at (", x, ", ", y, ") is ", w);
       }
       sum += w;
+      anyPositive = anyPositive || w > 0.0;
+      anyNegative = anyNegative || w < 0.0;
     }
+  }
+  // Weights of one sign only build up, and the plain sum serves. With both signs a partial sum can
+  // overflow, or round away more than the weights finally leave.
+  if (anyPositive && anyNegative) {
+    sum = WideSum(weights,
+                  static_cast<std::size_t>(size.Width) * static_cast<std::size_t>(size.Height));
   }
   // A host divides values of 0 to 1 by the gain: it must be a normal number, neither 0 nor so
   // small that the quotient overflows (1 / g is finite for every normal g).
